The sample-decoding tests only look at a handful of samples. The worked example, the leftover-byte test and the sample-file test each stop at two samples. The time-step test reads just the first and last time of an array that can hold thousands. A decoder that goes wrong in the middle or at the tail of a longer recording would pass. Please have the tests check every time and voltage, bit for bit, for inputs of many lengths, including incomplete trailing samples, arrays around the 2 MiB allocation threshold, and a sample file of more than 2 MiB. All existing checks must stay.

The decoding tests are precise about values but thin on quantity. The worked example reads `voltages[0]` and `voltages[1]`, the leftover-byte test expects two samples, and the sample-file test compares two voltages. A real recording holds far more samples, and mistakes in array code tend to sit at the end of a block or in the last few elements, which inputs this small hardly reach.

The time-step test does build long arrays, but it reads only `times[c.index]` and `times[0]`. If the index is 12345, the array has 12346 entries and 12344 of them are never looked at. A decoder that left a stretch in the middle wrong would pass as long as the two ends were right.

This matters more than usual because of how the result is stored. `SampleArray` uses an allocator that leaves new elements uninitialised and switches to 2 MiB aligned blocks once an array reaches 2 MiB. An element the decoder skips therefore holds whatever was in memory, and nothing guarantees that it is zero.

Listing expected values by hand does not scale to thousands of samples, so I want a small model of the decoder inside the test file. `decodeByModel` assembles each word byte by byte, masks it only for four-byte samples, applies the sign step, and multiplies in float32. It handles one sample at a time, with no blocks and no special tail, so it shares no structure with any faster loop the decoder might use.

A model carries its own danger: it can be wrong in the same way as the code it checks. I guard against that by running it over the hand-written table cases too, directly after the existing comparison with `c.raw` and `c.factor`. The literal values remain the authority, and the model has to agree with the decoder on the same bytes that the literals have just confirmed.

The sign step deserves care, because the two widths behave differently. A four-byte word is masked to its significant bits, so 0xABCD0FFF with 12 data bits becomes 0xFFF, and subtracting 4096 gives -1. A two-byte word is not masked, so 0xFFFF with 14 data bits is 65535 minus 16384, which is 49151. With 20 data bits the sign bit lies above a two-byte word, so 0xFFFF stays 65535. The model follows these rules instead of a tidier uniform one, because they are the behaviour the decoder is meant to have.

For times, the model computes the step as `1e6 / SamplingFreqHz` in double, rounds it to float once, and multiplies by the index in float. At 125 MHz the step is the float nearest to 0.008. The fixed bit patterns in the time-step test stay, since they come from outside both the decoder and the model. The full-array comparison is added after them and fills the gap between the first and last elements.

Comparison is by bit pattern, as the table test already does it, so a one-ulp difference or a negative zero still counts as a failure. `expectSameBits` checks the sizes first, then reports the first differing sample and stops. One wrong offset would otherwise produce half a million failure messages, and a plain comparison in the loop is also cheaper than a gtest assertion per element.

For short inputs I sweep every byte count from 0 to 272 over six layouts, three for each sample width. At four bytes per sample, 272 bytes are 68 samples, and 271 bytes are 67 samples with three bytes left over. At two bytes per sample the same sweep reaches 136 samples. Every possible remainder therefore occurs at many lengths, without my having to guess a block size.

The content comes from `std::mt19937` with a fixed seed, whose output the standard specifies, so a failure repeats on every run. I derive the seed from the length and give neighbouring layouts different frequencies. If each round decoded the same bytes at the same frequency, a freed block that was reused could still hold the right answers, and a skipped element might go unnoticed. Changing both makes that less likely, although it cannot rule it out.

For long inputs the interesting sizes are set by the allocator. The 2 MiB threshold divided by four bytes per float is 524288 samples, so I decode 524287, 524288 and 524301 samples, which are just below the threshold, exactly on it, and past it in a second huge page. I take the threshold from `SampleAllocator` instead of repeating the number, so the test follows it if it changes. Indices of this size are still exact in float32, so the time model introduces no rounding of its own there.

The leftover-byte test shows how a correct length can hide a wrong value. Ten bytes of 0x01 with 16 data bits currently have to yield two times and two voltages, and nothing more. Forgetting the mask would turn 0x01010101 into 16843009, or about 2056 V, and the test would still pass. With values checked, both voltages must be 257/8192 V and the second time must be 1 µs. The size checks become fatal, because the elements are now indexed. I also pin an input one byte short of a sample for both widths, and an odd trailing byte after one complete 16-bit sample.

The same thinking applies to the step that joins lookup and decoding. The two-word sample file now has its times compared as well, 0 and 0.008 µs, which shows that the frequency from the JSON config reaches the decoder. A second file of 2 MiB plus three bytes has to give 524288 samples that all match the model, so a short read or a mishandled tail shows up here. The name and configuration follow the pattern of the existing test, and the existing missing-file check stays as it is.

The worked example gets only a length check, since it indexes two voltages without first establishing that there are exactly two. I leave the configuration error messages alone, because they concern rejected input and not the samples. The remaining cost is run time: the large sizes mean 18 decodes of about half a million samples each. I generate the bytes once per size and share them between layouts to keep that moderate.

@@ -2,17 +2,24 @@
  * Checks that raw sample files decode into time and voltage arrays, and that a sample file's name
  * leads to the right bitstream configuration. Word lists are packed into little-endian byte
  * strings and passed to decodeBinSamples with hand-built configs. Expected voltages are compared
- * bit for bit with a float32 product, and times with fixed bit patterns. The lookup tests write
- * JSON configs into DataDirTest's temporary data directory and then resolve file names against it.
+ * bit for bit with a float32 product, and times with fixed bit patterns. Longer inputs are filled
+ * with repeatable pseudo-random bytes and compared, sample by sample, with a plain model of the
+ * decoder that is kept in this file. The lookup tests write JSON configs into DataDirTest's
+ * temporary data directory and then resolve file names against it.
  * parseBinFile is checked as the step that joins lookup and decoding.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/sample_buffer.h"
 #include "data/sample_decode.h"
 #include "data_test_support.h"
 
@@ -50,6 +57,74 @@
   c.ADCBits = adc;
   c.VoltageScaleV = scale;
   return c;
+}
+
+// The layouts the length tests run through: both sample widths, each with three bit counts.
+// Neighbouring entries differ in frequency, so that a reused memory block is unlikely to hold the
+// right times already.
+std::vector<BitstreamConfig> layouts() {
+  return {
+      config(125e6, 4, 16, 14, 1.0), config(122.88e6, 4, 12, 14, 1.0),
+      config(7.0, 4, 32, 14, 1.0),   config(125e6, 2, 14, 14, 1.0),
+      config(3.0, 2, 20, 12, 0.7),   config(122.88e6, 2, 16, 16, 20.0),
+  };
+}
+
+// Pseudo-random bytes that are the same on every run for the same seed.
+std::string noiseBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  for (char& b : out) b = static_cast<char>(rng() >> 24);
+  return out;
+}
+
+struct ModelWave {
+  std::vector<float> times;
+  std::vector<float> voltages;
+};
+
+// What the decoder must produce, computed one sample and one byte at a time. The config must be
+// valid.
+ModelWave decodeByModel(const BitstreamConfig& cfg, std::string_view bytes) {
+  const auto width = static_cast<std::size_t>(cfg.DataWidthBytes);
+  const std::int64_t signBit = std::int64_t{1} << (cfg.DataBits - 1);
+  const std::int64_t fullScale = std::int64_t{1} << (cfg.ADCBits - 1);
+  const float step = static_cast<float>(1e6 / cfg.SamplingFreqHz);  // microseconds
+  const float factor = static_cast<float>(cfg.VoltageScaleV / static_cast<double>(fullScale));
+  ModelWave out;
+  for (std::size_t i = 0; (i + 1) * width <= bytes.size(); ++i) {
+    std::int64_t raw = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+      raw |= std::int64_t{static_cast<unsigned char>(bytes[i * width + k])} << (8 * k);
+    }
+    // Only 32-bit words are masked to their significant bits.
+    if (width == 4) raw &= 2 * signBit - 1;
+    if ((raw & signBit) != 0) raw -= 2 * signBit;
+    out.times.push_back(static_cast<float>(i) * step);
+    out.voltages.push_back(static_cast<float>(raw) * factor);
+  }
+  return out;
+}
+
+// Compares sizes and then bit patterns. Only the first difference is reported, since one wrong
+// offset would otherwise fail for every later sample too.
+void expectSameBits(const char* what, const SampleArray& actual,
+                    const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) {
+      continue;
+    }
+    ADD_FAILURE() << what << " differ first at sample " << i << ": got " << actual[i]
+                  << ", expected " << expected[i];
+    return;
+  }
+}
+
+void expectMatchesModel(const Waveform& wave, const BitstreamConfig& cfg, std::string_view bytes) {
+  const ModelWave model = decodeByModel(cfg, bytes);
+  expectSameBits("times", wave.times, model.times);
+  expectSameBits("voltages", wave.voltages, model.voltages);
 }
 
 // Each case states the raw integer the decoder should derive. For the unmasked 16-bit case, 0xFFFF
@@ -110,6 +185,8 @@
                 std::bit_cast<std::uint32_t>(expected))
           << "sample " << i;
     }
+    // The hand-written values above also keep the model honest: it has to agree on the same bytes.
+    expectMatchesModel(*wave, c.cfg, c.bytes);
   }
 }
 
@@ -118,12 +195,14 @@
 TEST(DecodeBinSamples, WorkedExampleVoltages) {
   auto wave = decodeBinSamples(config(125e6, 4, 16, 14, 1.0), words32({0x0000FFFF, 0x00002000}));
   ASSERT_TRUE(wave.has_value());
+  ASSERT_EQ(wave->voltages.size(), 2u);
   EXPECT_EQ(wave->voltages[0], -1.0f / 8192);
   EXPECT_EQ(wave->voltages[1], 1.0f);
 }
 
 // The time of sample i must equal i times a step, where the step is computed in double, rounded to
 // float once, and the multiplication is done in float32. The bit patterns catch any one-ulp drift.
+// The whole array is then compared with the model, so the times in between are checked as well.
 TEST(DecodeBinSamples, TimeStepIsRoundedFromDoubleAndMultipliedInFloat) {
   // Expected bit patterns computed independently with numpy float32 arithmetic.
   struct Case {
@@ -146,21 +225,79 @@
         << c.freq << " Hz, sample " << c.index;
     // Sample 0 starts at exactly zero for every frequency.
     EXPECT_EQ(wave->times[0], 0.0f);
+    expectSameBits("times", wave->times,
+                   decodeByModel(config(c.freq, 2, 14, 14, 1.0), bytes).times);
   }
 }
 
 // Ten bytes at four bytes per sample give two samples, and the two leftover bytes are dropped
-// rather than rejected. Empty input yields empty arrays, not an error.
+// rather than rejected. Empty input, or input shorter than one sample, yields empty arrays, not an
+// error.
 TEST(DecodeBinSamples, LengthsAndLeftoverBytes) {
   auto tenBytes = decodeBinSamples(config(1e6, 4, 16, 14, 1.0), std::string(10, '\x01'));
   ASSERT_TRUE(tenBytes.has_value());
-  EXPECT_EQ(tenBytes->times.size(), 2u);
-  EXPECT_EQ(tenBytes->voltages.size(), 2u);
+  ASSERT_EQ(tenBytes->times.size(), 2u);
+  ASSERT_EQ(tenBytes->voltages.size(), 2u);
+  // At 1 MHz sample 1 is at 1 µs, and 0x01010101 masked to 16 bits is 0x0101 = 257.
+  EXPECT_EQ(tenBytes->times[1], 1.0f);
+  EXPECT_EQ(tenBytes->voltages[0], 257.0f / 8192);
+  EXPECT_EQ(tenBytes->voltages[1], 257.0f / 8192);
 
   auto empty = decodeBinSamples(config(1e6, 2, 16, 14, 1.0), "");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->times.empty());
   EXPECT_TRUE(empty->voltages.empty());
+
+  // One byte short of a sample counts as no sample, for both widths.
+  for (int width : {2, 4}) {
+    const std::string bytes(static_cast<std::size_t>(width) - 1, '\x01');
+    auto partial = decodeBinSamples(config(1e6, width, 16, 14, 1.0), bytes);
+    ASSERT_TRUE(partial.has_value()) << partial.error().message();
+    EXPECT_TRUE(partial->times.empty()) << "width " << width;
+    EXPECT_TRUE(partial->voltages.empty()) << "width " << width;
+  }
+
+  // An odd last byte leaves the 16-bit sample before it alone.
+  auto oddBytes = decodeBinSamples(config(1e6, 2, 16, 14, 1.0), words16({0x2000}) + '\x7F');
+  ASSERT_TRUE(oddBytes.has_value());
+  ASSERT_EQ(oddBytes->voltages.size(), 1u);
+  EXPECT_EQ(oddBytes->voltages[0], 1.0f);
+}
+
+// Runs through every byte count from 0 to 272, which is up to 68 samples of four bytes or 136 of
+// two, with every possible number of leftover bytes. The seed changes with the length, so each
+// round decodes different bytes.
+TEST(DecodeBinSamples, EveryShortLengthMatchesTheModel) {
+  for (std::uint32_t size = 0; size <= 272; ++size) {
+    const std::string bytes = noiseBytes(size, size);
+    for (const BitstreamConfig& cfg : layouts()) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, width " << cfg.DataWidthBytes << ", "
+                                        << cfg.DataBits << " data bits");
+      auto wave = decodeBinSamples(cfg, bytes);
+      ASSERT_TRUE(wave.has_value()) << wave.error().message();
+      expectMatchesModel(*wave, cfg, bytes);
+    }
+  }
+}
+
+// SampleAllocator changes its way of allocating when an array reaches the huge page size, and it
+// leaves new elements uninitialised. The counts lie just below that size, on it and past it.
+TEST(DecodeBinSamples, ArraysAroundTheHugePageSizeMatchTheModel) {
+  constexpr std::size_t kPageFloats = SampleAllocator<float>::kHugePage / sizeof(float);
+  for (std::size_t count : {kPageFloats - 1, kPageFloats, kPageFloats + 13}) {
+    // Enough for four-byte samples; the two-byte layouts take the first half.
+    const std::string noise = noiseBytes(count * 4, static_cast<std::uint32_t>(count));
+    for (const BitstreamConfig& cfg : layouts()) {
+      SCOPED_TRACE(::testing::Message() << count << " samples, width " << cfg.DataWidthBytes
+                                        << ", " << cfg.DataBits << " data bits");
+      const auto width = static_cast<std::size_t>(cfg.DataWidthBytes);
+      const std::string_view bytes = std::string_view(noise).substr(0, count * width);
+      auto wave = decodeBinSamples(cfg, bytes);
+      ASSERT_TRUE(wave.has_value()) << wave.error().message();
+      ASSERT_EQ(wave->voltages.size(), count);
+      expectMatchesModel(*wave, cfg, bytes);
+    }
+  }
 }
 
 // The checks run in a fixed order, so the first bad field decides the message. config(0, 3, 0, 0,
@@ -253,11 +390,27 @@
   // voltages is.
   EXPECT_EQ(std::vector<float>(wave->voltages.begin(), wave->voltages.end()),
             (std::vector<float>{-1.0f / 8192, 1.0f}));
+  // The times follow from the config's frequency: 0.008 µs per sample at 125 MHz.
+  EXPECT_EQ(std::vector<float>(wave->times.begin(), wave->times.end()),
+            (std::vector<float>{0.0f, 0.008f}));
 
   auto missing = parseBinFile(dataDir + "/s/y_A1_000.bin");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(kNotFound));
 }
 
+// A file of one huge page and three bytes: all of it has to be read, and the three leftover bytes
+// are dropped.
+TEST_F(BitstreamConfigLookup, ParseBinFileDecodesALongFile) {
+  writeConfig("A1", R"({"sampling_freq_hz":125e6,"data_width_bytes":4,"data_bits":16,)"
+                    R"("adc_bits":14,"voltage_scale_v":1.0})");
+  const std::string bytes = noiseBytes(SampleAllocator<char>::kHugePage + 3, 1);
+  writeFile(dataDir + "/s/x_A1_001.bin", bytes);
+  auto wave = parseBinFile(dataDir + "/s/x_A1_001.bin");
+  ASSERT_TRUE(wave.has_value()) << wave.error().message();
+  ASSERT_EQ(wave->voltages.size(), SampleAllocator<char>::kHugePage / 4);
+  expectMatchesModel(*wave, config(125e6, 4, 16, 14, 1.0), bytes);
+}
+
 }  // namespace
 }  // namespace qv::data
